The SKU price test checks one SKU at a time and measures nothing. Anyone who wants to speed up the conversion behind the stock list has no baseline here, and no check that neighbouring rows keep their own prices. Please have the test measure the price conversion and the building of stock rows over a long list. The list should hold one stored number read before VAT, with VAT and as not subject to VAT in turn, and every row's sale and pre-tax price should be checked. Cover that number without VAT in the existing table too. Set no time limit.

The table in this test feeds one SKU per row to `everyScreenSellsAlike`, which ends by comparing what the counter charges for that SKU with the expected sale. That settles whether a single conversion is right. It says nothing about what conversion costs over a list, and it never converts different SKUs one after another in the same function. Every screen that shows or charges a SKU goes through `SkuPrice`, so this is the code someone will probably try to make faster, and this test is where I want the baseline.

The conversion itself lives outside this test, so I do not make it faster here. The nearest useful step is to measure it with `QBENCHMARK`, which Qt Test already provides, and to compare the results after the measured loop. I measure two things separately: `SkuPrice::saleOf` with `SkuPrice::preTaxOf`, and `whStockRow`. The first is the bare arithmetic plus the reading of the JSON keys. The second adds the display map and the formatted money, so comparing the two figures shows how much of a stock row's cost is conversion.

The contents of the list matter more than its length. I use 540 as the stored price in each row and rotate three readings of it: before VAT at 8%, with VAT at 8%, and no VAT rate. The first row sells for 583 with 540 before VAT, because 540 times 1.08 is 583.2. The second sells for 540 with 500 before VAT. The third is 540 both ways. A faster conversion that remembered results by price and rate but forgot the flag would give the second row 583, and the list comparison would fail there.

I considered comparing only a total, which would keep the loop smaller. A total can hide two errors that cancel out, though, and it cannot say which row is wrong. I therefore collect the values into a `QList` and compare it with the expected list. The appends are part of the measured time, but they should be small beside the JSON lookups. Clearing the lists at the start of each pass is necessary, since `QBENCHMARK` may run its body many times and the results would otherwise pile up.

The expected lists come from the same small `repeated` helper that builds the stock, so the number of rounds in the expected values cannot drift from the number of rounds in the rows. With `kRounds` at 100 and three readings, the list has 300 rows. The rows are parsed before the measured loop starts, so the parsing of JSON text is not counted.

The existing table already has 540 before VAT and with VAT at 8%, but its SKU that is not subject to VAT costs 60000. I add the 540 case without a rate, with 540 as the sale, the pre-tax price and the book sale. Its flag is false, which also shows that a before-VAT price gains nothing when there is no rate. Each reading used in the long list then stands in the table on its own. If the long list fails while the table passes, the fault lies in handling many rows and not in the arithmetic for one of them.

I set no time limit. The figure depends on the machine and the build type, and a limit in a test labelled unit would fail for reasons unrelated to prices. The benchmark reports its figure and only the price comparisons can fail. The cost is a slightly longer test run, because Qt repeats a short loop until its measurement is usable.

For the stock rows I compare `priceText` and `preTaxText` with `Fmt::money` of the expected amounts, so the test does not fix the grouping or the currency text. All three amounts are above 0, so the dash that a stock row shows for 0 or less does not come into play. The opening comment describes the purpose of the test, so it also has to mention the measured list.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 // One SKU, one price: a stored price is read with or without VAT by the SKU's own flag, and the stock
 // row, the SKU dialog, the price book page and the counter all show what the customer pays from it.
+// The conversion and the stock rows are also measured over a long list, with each row's price checked.
 #include "models/retail_models.h"
 #include "models/sku_price.h"
 #include "utils/fmt.h"
@@ -9,9 +10,33 @@
 #include "warehouse_stock_table.h"
 #include "support/json_test_util.h"
 
+#include <QList>
 #include <QtTest/QTest>
 
 using testjson::js;
+
+namespace {
+
+constexpr int kRounds = 100;
+
+template <typename T>
+QList<T> repeated(const QList<T> &values)
+{
+    QList<T> out;
+    for (int i = 0; i < kRounds; ++i)
+        out.append(values);
+    return out;
+}
+
+// One stored number read three ways in turn, so that a row never has its neighbour's prices.
+QList<Json> longStock()
+{
+    return repeated<Json>({js(R"({"price": 540, "vat": 8, "price_includes_vat": false})"),
+                           js(R"({"price": 540, "vat": 8, "price_includes_vat": true})"),
+                           js(R"({"price": 540, "vat": null, "price_includes_vat": false})")});
+}
+
+} // namespace
 
 class TestWarehouseSkuPrices : public QObject
 {
@@ -27,6 +52,7 @@
         QTest::newRow("before VAT 8%") << R"({"price": 540, "vat": 8, "price_includes_vat": false})" << "" << qint64(583) << qint64(540) << qint64(583);
         QTest::newRow("before VAT, 0 as the flag") << R"({"price": 540, "vat": 8, "price_includes_vat": 0})" << "500" << qint64(583) << qint64(540) << qint64(540);
         QTest::newRow("with VAT 8%") << R"({"price": 540, "vat": 8, "price_includes_vat": true})" << "" << qint64(540) << qint64(500) << qint64(540);
+        QTest::newRow("the same number without VAT") << R"({"price": 540, "vat": null, "price_includes_vat": false})" << "" << qint64(540) << qint64(540) << qint64(540);
         QTest::newRow("with VAT, in the book") << R"({"price": 15000, "vat": 10, "price_includes_vat": 1})" << "9000" << qint64(15000) << qint64(13636) << qint64(9000);
         QTest::newRow("no flag is with VAT") << R"({"price": 20000, "vat": 10})" << "" << qint64(20000) << qint64(18182) << qint64(20000);
         QTest::newRow("not subject to VAT") << R"({"price": 60000, "vat": null, "price_includes_vat": false})" << "55000" << qint64(60000) << qint64(60000) << qint64(55000);
@@ -67,6 +93,38 @@
         sold["sale_price"] = bookSale;
         QCOMPARE(qint64(Sku::fromJson(sold).price.toDouble()), bookSale);
     }
+    // Measured without a time limit: only a wrong price fails.
+    void longListConversion()
+    {
+        const QList<Json> rows = longStock();
+        QList<qint64> sales, preTaxes;
+        QBENCHMARK {
+            sales.clear();
+            preTaxes.clear();
+            for (const Json &row : rows) {
+                sales.append(SkuPrice::saleOf(row));
+                preTaxes.append(SkuPrice::preTaxOf(row));
+            }
+        }
+        QCOMPARE(sales, repeated<qint64>({583, 540, 540}));
+        QCOMPARE(preTaxes, repeated<qint64>({540, 500, 540}));
+    }
+    void longListStockRows()
+    {
+        const QList<Json> rows = longStock();
+        QList<QString> sales, preTaxes;
+        QBENCHMARK {
+            sales.clear();
+            preTaxes.clear();
+            for (const Json &row : rows) {
+                const QVariantMap stock = whStockRow(row);
+                sales.append(stock.value(QStringLiteral("priceText")).toString());
+                preTaxes.append(stock.value(QStringLiteral("preTaxText")).toString());
+            }
+        }
+        QCOMPARE(sales, repeated<QString>({Fmt::money(583.0), Fmt::money(540.0), Fmt::money(540.0)}));
+        QCOMPARE(preTaxes, repeated<QString>({Fmt::money(540.0), Fmt::money(500.0), Fmt::money(540.0)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWarehouseSkuPrices)
